The allocation-failure tests for the XML form always read with no read options set. The reader can also be asked to let equal string values of one read share a single object, and no test here fails allocations while that option is on. A read that loses the sharing without raising an error would go unnoticed. Please cover this option for both the compact and the node variant. Each failed allocation must end in a framework error or in the right container, with its two equal strings held as one object. The existing cases must keep checking what they check today.

ReadXml passes a literal 0 as the second argument of ZTPAR_DeserializeFromStream. That argument is dwOptions, and its bit 0 asks the reader to let equal string values of one read share one object. Because the 0 is fixed in the helper, every read in these tests takes the path without sharing. The allocation failures are therefore never combined with the option, although it is a documented part of the same entry point.

The option deserves its own cases because sharing presumably adds bookkeeping to the reader, which has to stay correct when a read is abandoned half way. I have not checked how the reader implements it, so I treat that as a probable risk and not as a known fault. What is certain is the contract: the read either raises, or it gives the right container with equal strings shared.

Passing the option is not enough, because the present verdict cannot see sharing. Outcome returns 0 when Sample()->Compare(p) is 0, and Compare looks at the stored values, not at which objects hold them. Suppose a read gives two entries that both say "same text" but sit in two separate objects. A comparison with an equal container still gives 0, so the run counts as a success even though the option was ignored. The new cases need a check on object identity as well.

I therefore let Outcome and FailEachInTurn take the check as a function pointer, with IsSample as the default in FailEachInTurn. IsSample is the same comparison as today, so the existing calls stay as they are and keep their verdict. A second copy of Outcome for the shared case would also work, but then the mapping of errors to codes and of wrong data to -2 would exist twice. ReadXml gets dwOptions with a default of 0 for the same reason: its present callers still read without options.

The new sample is a flat container in which a and b both hold "same text" and c holds "other text". It builds a and b from two separate Str calls, so any sharing in the result comes from the read and not from the way the input was built. The entry c is there so that the container also has a string that must keep its own text. I keep the sample to one level, so these cases say nothing about sharing between a container and a nested one.

IsSharedTextSample compares the content first and only then fetches a and b with GetValue and compares the two pointers. The order matters, because GetValue raises "ZTPAR" 1044 for an absent name, and the check runs outside RaisedBy, where nothing would catch that error. Once Compare has given 0, both names are present. ValueOf returns a counted holder, so the references taken for the check are released when the expression ends.

Take a result with the right three texts but with a and b in separate objects. Judged by Compare alone, as the present Outcome does it, that result gives 0. With IsSharedTextSample, Compare still gives 0, the two pointers differ, and Outcome returns -2, which FailEachAllocationInTurn rejects. If the read raises "ZTSTD" 1183 instead, Outcome returns 1183 before and after, because the raised code is returned before the check is consulted. An empty result still gives -2, since p is tested before the check is called.

The node variant needs a document of its own with the repeated text. Its declaration, root element and opening node are the same as in kNodeDocument, so I move that opening into kNodeStart and build both documents from it. The resulting text of kNodeDocument is unchanged. Both constants are in the same file, and kNodeStart is defined first, so it is initialised before the documents that use it. For the compact variant, WriteXml produces the input once, outside the failing runs, so only the reader's allocations are failed there.

The two new tests should pin down the plain result first and the failing runs second. FailEachAllocationInTurn already does both: it requires 0 from a run without a failure, then requires each failing run to report an error or give 0, and it compares the number of busy heap blocks after every run. I do not assert that a and b are separate objects when the option is off, because the interface promises sharing with the bit set and does not spell out the opposite. The comment on Outcome has to change too, since -2 now means a result that fails the given check and not only one that differs from the sample.

@@ -21,6 +21,33 @@
     return p;
 }
 
+// Two equal strings, built as two objects, and a different one.
+ZTSTD::CPointer<ZTPAR::Params> SharedTextSample() {
+    auto p = NewParams();
+    p->AddValue(L"a", Str(L"same text"));
+    p->AddValue(L"b", Str(L"same text"));
+    p->AddValue(L"c", Str(L"other text"));
+    return p;
+}
+
+ZTSTD::CPointer<ZTPAR::Value> ValueOf(ZTPAR::Params* pParams, const wchar_t* szwName) {
+    ZTSTD::CPointer<ZTPAR::Value> pValue;
+    pParams->GetValue(szwName, &pValue);
+    return pValue;
+}
+
+using IsExpectedFn = bool (*)(ZTPAR::Params*);
+
+bool IsSample(ZTPAR::Params* pParams) {
+    return Sample()->Compare(pParams) == 0;
+}
+
+// The right content, and the equal strings are one object.
+bool IsSharedTextSample(ZTPAR::Params* pParams) {
+    return SharedTextSample()->Compare(pParams) == 0 &&
+           ValueOf(pParams, L"a").Get() == ValueOf(pParams, L"b").Get();
+}
+
 std::string WriteXml(ZTPAR::Params* pParams) {
     ZTPAR::CMemoryWriteStream stream;
     const ZTPAR::SerFormat format{12, 1, 0};
@@ -30,18 +57,23 @@
     return str;
 }
 
-ZTSTD::CPointer<ZTPAR::Params> ReadXml(const std::string& str) {
+// Bit 0 of the read options: equal string values of one read share one object.
+constexpr uint32_t kShareEqualStrings = 0x1;
+
+ZTSTD::CPointer<ZTPAR::Params> ReadXml(const std::string& str, uint32_t dwOptions = 0) {
     ZTPAR::CMemoryReadStream stream(str.data(), static_cast<uint32_t>(str.size()));
     ZTPAR::SerFormat format{12, 1, 0};
     ZTSTD::CPointer<ZTPAR::Params> p;
-    ZTPAR_DeserializeFromStream(&stream, 0, &format, &p, nullptr, static_cast<uint32_t>(str.size()));
+    ZTPAR_DeserializeFromStream(&stream, dwOptions, &format, &p, nullptr, static_cast<uint32_t>(str.size()));
     return p;
 }
 
-const std::string kNodeDocument =
+const std::string kNodeStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
-    " xmlns:param=\"urn:x\" xsi:type=\"param:params\"><node>"
+    " xmlns:param=\"urn:x\" xsi:type=\"param:params\"><node>";
+
+const std::string kNodeDocument = kNodeStart +
     "<item><name>a</name><value><data xsi:type=\"xsd:int\">5</data></value></item>"
     "<item><name>b</name><value><data xsi:type=\"param:params\"><node>"
     "<item><name>x</name><value><data xsi:type=\"xsd:wstring\">inner text</data></value></item>"
@@ -49,21 +81,27 @@
     "<item><name>c</name><value><data xsi:type=\"xsd:double\">2.25</data></value></item>"
     "</node><checksum>0</checksum></root>";
 
+const std::string kSharedTextNodeDocument = kNodeStart +
+    "<item><name>a</name><value><data xsi:type=\"xsd:wstring\">same text</data></value></item>"
+    "<item><name>b</name><value><data xsi:type=\"xsd:wstring\">same text</data></value></item>"
+    "<item><name>c</name><value><data xsi:type=\"xsd:wstring\">other text</data></value></item>"
+    "</node><checksum>0</checksum></root>";
+
 // 0 for the expected result, the framework error's code, or -2 for a
-// result that is not the sample.
+// result that does not pass the check.
 template <class F>
-int Outcome(F&& call) {
+int Outcome(F&& call, IsExpectedFn pfnIsExpected) {
     ZTSTD::CPointer<ZTPAR::Params> p;
     const Raised raised = RaisedBy([&] { p = call(); });
     if (raised.bRaised)
         return raised.nCode;
-    return p && Sample()->Compare(p) == 0 ? 0 : -2;
+    return p && pfnIsExpected(p) ? 0 : -2;
 }
 
 // A call that gives a container, each private-heap allocation failed in turn.
 template <class F>
-void FailEachInTurn(F&& call) {
-    soaptest::FailEachAllocationInTurn([&] { return Outcome(call); });
+void FailEachInTurn(F&& call, IsExpectedFn pfnIsExpected = IsSample) {
+    soaptest::FailEachAllocationInTurn([&] { return Outcome(call, pfnIsExpected); });
 }
 
 using XmlFaults = ParUp;
@@ -81,4 +119,13 @@
     FailEachInTurn([] { return ReadXml(kNodeDocument); });
 }
 
+TEST_F(XmlFaults, TheReaderSharingStringsOfTheCompactVariant) {
+    const std::string str = WriteXml(SharedTextSample());
+    FailEachInTurn([&] { return ReadXml(str, kShareEqualStrings); }, IsSharedTextSample);
+}
+
+TEST_F(XmlFaults, TheReaderSharingStringsOfTheNodeVariant) {
+    FailEachInTurn([] { return ReadXml(kSharedTextNodeDocument, kShareEqualStrings); }, IsSharedTextSample);
+}
+
 }  // namespace
